A ground boss's health is split into gauge bars, but nothing in the boss's hit handling marks the moment one runs out. A hit that empties a bar feels like any other, so players have to watch the gauge to see progress.

Shake the level camera when a hit empties at least one bar and leaves the boss with health. One hit should give one shake, however many bars it empties. The break that leaves a single bar should use a different shake, so the final stretch is recognisable. A hit that spends the boss adds no shake here, and bosses without a positive per-bar health behave as today.

SetReceiveAttack lowers curHp by the attack value, feeds the combination gauge, shows a number for attacks below KillOrderMin, refreshes the HUD with ShowGauge, and calls OnBossHpSpent once curHp is zero or less. It makes no comparison between the health before and after the hit, so crossing from one gauge bar into the next has no consequence in this class beyond the redrawn gauge.

The information needed is already on the boss. LookUpBossHpOfOne copies BossHpOfOne from the matching chapter entry into CurChapterBossHpOfOne, and that value is the health of one bar. Together with the health on either side of a hit, it is enough to decide whether a bar ran out. I don't need a stored bar counter, which would also have to be reset whenever a boss refills its health.

I count bars by rounding up, so a partly filled bar still counts as one. With 300 health per bar, 601 health is three bars and 600 is two, because at exactly 600 the third bar is empty. The gauge most likely counts the same way, but GamePanel's drawing still has to be checked against this boundary. I write the rounding as a quotient plus a remainder test instead of adding hpOfOne - 1 first, since that sum could overflow for very large health values.

Take a boss with 1000 health and 300 per bar, which is four bars. A hit of 150 leaves 850, or three bars. Today that hit only updates the number, the combination gauge and the HUD; with the new code it also asks for shakeType1. A following hit of 50 leaves 800, still three bars, so there is no shake. From there a hit of 520 leaves 280, which is one bar, and that asks for shakeType2.

A single hit can pass several bars. From 1000 health a hit of 750 leaves 250, so the count drops from four to one. I compare the two counts and shake once, choosing the shake by what is left. One shake per emptied bar would send several requests in the same frame for a single event, and the player would gain nothing from it. Here the one request is shakeType2, because just the last bar remains.

The spending hit needs its own rule. If 290 health takes a hit of 300, curHp becomes -10, and the count after the hit is zero. I treat zero bars as no break, so the call into OnBossHpSpent stays the one reaction to that event. StartDead already shakes the camera for death entries that ask for it, and an extra shake just before would blur that sequence. It also suits a boss that overrides the hook to do something other than die at once.

A per-bar health of zero or less means there are no bars to break. That can happen when the chapter has no entry for the boss type and the field still holds its default of 0, or when the table itself carries such a value. The bar count then returns zero before it divides, which avoids a division by zero and also means no shake. Those bosses keep the present hit behaviour without any further check in SetReceiveAttack.

For the feedback itself I use the camera shake, because this class already uses it for death effects and CameraMgr offers distinct shake types. A sound or a spawned effect would need a new asset reference on the boss and content to fill it. Giving extra combination charge per bar would change balance, which isn't the aim. I keep shakeType1 for an ordinary break, the same type the death entries use, and take shakeType2 for the one that leaves the last bar.

StartDead currently tests CameraMgr::self and then calls shakeScreen on it. The new feedback needs the same guarded call, so I put it in one small file-local function and let StartDead use it too. The death entries still require ShakesOnDeath and isShakeCamera, still ask for shakeType1, and still do nothing without a camera. I don't apply ShakesOnDeath to bar breaks, because the hook speaks about death effects, and a boss that opts out there has said nothing about hits.

The helpers stay in an unnamed namespace, since they work on plain integers and the camera and need no access to the boss. That leaves the class interface as it is, so the boss classes that derive from GroundBoss compile unchanged. The health before the hit is saved after the early return, so rejected attacks never reach the comparison. The comparison runs after ShowGauge and before OnBossHpSpent, so a hook that refills curHp cannot disturb it.

Attacks of KillOrderMin or more still take health without a number, and they follow the same bar rule: if such an attack leaves the boss alive with fewer bars, the camera shakes. I see no reason to exempt them, because the gauge visibly loses bars in that case as well. What other code can notice is that CameraMgr receives additional shake requests during a boss fight, so its shakeCount rises and lastShake may change.

Tests should pin the boundary first: with 300 per bar, a hit from 650 to 600 shakes, and one from 600 to 590 does not. They should also cover a hit within one bar, a hit across several bars that adds exactly 1 to shakeCount, and a drop to the last bar that leaves lastShake at shakeType2. A spending hit, with the death entries not asking for a shake, should leave shakeCount alone, and so should any hit while CurChapterBossHpOfOne is 0. Finally, a death entry with isShakeCamera set should still produce shakeType1.

@@ -3,8 +3,10 @@
  * own frame code. The entrance fills health and locks the buttons, the approach walks until
  * HasArrived, and the arrival hands control back and closes the camera door. Hits then lower curHp
  * until OnBossHpSpent, and StartDead plays the effects and by default leads to EndBossFight.
+ * On the way down, a hit that empties a gauge bar without spending the boss shakes the camera.
  * LookUpBossHpOfOne has to come before BossEntrance, because the entrance already sends the
- * per-bar health to the gauge.
+ * per-bar health to the gauge. The same value tells SetReceiveAttack where one bar ends and the
+ * next begins.
  */
 #include "game/enemies/GroundBoss.h"
 
@@ -33,6 +35,39 @@
 
 using namespace eng;
 
+namespace {
+
+// A break that leaves several bars uses the same shake as the death effects. The one that leaves
+// just the last bar has its own, so the player can tell that the fight is nearly over.
+constexpr ShakeType kBarBreakShake = ShakeType::shakeType1;
+constexpr ShakeType kLastBarShake = ShakeType::shakeType2;
+
+// Does nothing in a scene without a level camera.
+void ShakeLevelCamera(ShakeType type) {
+    if (CameraMgr* cam = CameraMgr::self) cam->shakeScreen(type);
+}
+
+// The gauge bars that still hold health; a partly filled bar counts as one. With 300 per bar, 601
+// health is three bars and 600 is two. A spent boss has none, and neither has a boss without a
+// positive per-bar health, whose gauge has no bars to break.
+int GaugeBarsLeft(int hp, int hpOfOne) {
+    if (hp <= 0 || hpOfOne <= 0) return 0;
+    // Rounded up through the remainder, because hp + hpOfOne - 1 could leave the int range.
+    return hp / hpOfOne + (hp % hpOfOne != 0 ? 1 : 0);
+}
+
+// Shakes once when the hit emptied at least one bar, however many it went through. With 300 per
+// bar, a hit from 1000 to 850 gives the ordinary shake and one from 1000 to 250 the last-bar shake.
+// A hit that spends the boss gives none: what follows belongs to OnBossHpSpent and the death
+// effects.
+void ShakeOnBarBreak(int hpBefore, int hpNow, int hpOfOne) {
+    const int left = GaugeBarsLeft(hpNow, hpOfOne);
+    if (left == 0 || left >= GaugeBarsLeft(hpBefore, hpOfOne)) return;
+    ShakeLevelCamera(left == 1 ? kLastBarShake : kBarBreakShake);
+}
+
+} // namespace
+
 const std::string GroundBoss::stateI_Str = "StateI";
 
 void GroundBoss::Awake() {
@@ -57,6 +92,8 @@
     if (!d || !c || d->selectChapterI < 0 || d->selectChapterI >= static_cast<int>(c->chaptersCtrl.size())) return;
     for (const auto& conf : c->chaptersCtrl[static_cast<size_t>(d->selectChapterI)].BossHpConfigues) {
         if (conf.bossType != bossType) continue;
+        // An entry of zero or less is taken as it is; hits on that boss then never count as
+        // breaking a bar.
         CurChapterBossHpOfOne = conf.BossHpOfOne;
         return;
     }
@@ -154,6 +191,8 @@
 
 void GroundBoss::SetReceiveAttack(int attack, Vector3, bool isCrit, HurtType, float, HurtEffectType) {
     if (attack <= 0 || curHp <= 0 || !IsBossHittable()) return;
+    // Kept for the bar comparison below, which needs the health on both sides of the hit.
+    const int hpBefore = curHp;
     // The result isn't held at zero: 30 health and a hit of 50 leave -20, so tests for a spent
     // boss use <= 0.
     curHp = static_cast<int>(std::clamp<long long>(static_cast<long long>(curHp) - attack, INT_MIN, INT_MAX));
@@ -162,6 +201,8 @@
     // Hits of KillOrderMin or more still take health but show no number.
     if (attack < KillOrderMin) ShowHurtNumber(attack, isCrit);
     ShowGauge();
+    // Compared before OnBossHpSpent, because an override may fill curHp again.
+    ShakeOnBarBreak(hpBefore, curHp, CurChapterBossHpOfOne);
     if (curHp <= 0) OnBossHpSpent();
 }
 
@@ -184,8 +225,7 @@
         if (Data* d = Data::self; d && d->objectPool && step.EffectObj)
             d->objectPool->SetSpawn(step.EffectObj, pos, Quaternion::identity(), nullptr, true);
         PlaySound(step.effectAC);
-        if (ShakesOnDeath() && step.isShakeCamera && CameraMgr::self)
-            CameraMgr::self->shakeScreen(ShakeType::shakeType1);
+        if (ShakesOnDeath() && step.isShakeCamera) ShakeLevelCamera(ShakeType::shakeType1);
         if (i + 1 == n) OnLastDeadEffect();
         if (step.EffectCD > 0.f) co_await WaitSeconds{step.EffectCD};
     }
